The sound player's tests run on a fake channel that accepts every recording, although a real channel may answer that it cannot play the bytes it is given. So no test shows what the player does when a load fails. The test that promises each recording is loaded once also cannot notice a second load of the same sound. Make it possible for a test to have the fake turn chosen sounds away. Check that such a sound stays silent, disturbs no sound already playing and leaves every other sound working, and that each recording is offered exactly once.

The fake channel's `Load` copies the wave into `m_loaded` and returns true whatever it receives. The interface it implements allows the other answer: `IEffectChannel::Load` returns false when the bytes are no sound the channel can play. `CSoundPlayer` promises in its description that a sound that could not be loaded plays nothing at all. With a fake that never says no, these tests never exercise the failed load that this promise is about.

The nearest existing check is the rule test, which erases `kSoundDrop` from `m_loaded` after the player has been constructed. That is a different situation: `Load` succeeded, the player was told so, and the sound disappeared later. It is worth keeping, because the channel the game holds can drop a recording when the audio module finally reads it. It does not show how the player's constructor copes with a false return, or whether one failure affects the recordings that come after it.

There is a second gap in `LoadsEveryRecordingOnceAtTheStart`. The test compares the size of `m_loaded` with the size of `kSounds` and looks up each id. The fake's own comment says that loading the same id again replaces the earlier copy, so the map looks the same after one load or after five. If the player loaded `kSoundDrop` twice, the map would still have seven entries for the seven rows of the table, and the test would pass despite the word "Once" in its name.

Both gaps come from what the fake remembers, so I solve them there. It gets a set of refused ids, `m_refused`, and a count of offers per id, `m_offers`. `Load` counts the offer first and then returns false for a refused id, before anything is copied. Because the count comes first, a refused recording can be checked in the same way as an accepted one. `Has` needs no change, since it looks in `m_loaded` and a refused id never gets there.

I considered letting a test supply a function that decides each load, but a set of ids is enough and matches the fake's plain public members. I also considered a further column in the rule table for refused sounds. That table only ever plays `kSoundDrop` and compares what was started, while the interesting question about a refusal is what happens to the other sounds. Separate tests say that more clearly, and the existing cases keep their meaning.

The order of set-up matters. The player loads in its constructor, so `m_refused` must be filled before the player is made; an id inserted later would have no effect, because the recording would already have been accepted. I say so beside the member. The comment in the rule test claims that a sound can only be taken away after construction. That stops being the whole truth once refusal exists, so the comment has to describe the erased sound as one lost after loading and point to the refusal tests for the other case.

The first new test goes through `kSounds` and refuses one row at a time, with a fresh channel and player for each. It then asks for every sound with the `noStop` value that follows from `mayCutOff`, setting `m_playing` to false before each call. Without that reset the no-stop sounds would be skipped because the previous sound is still marked as playing, and the test would blame the refusal for it. The expected list is the table's ids in order without the refused one. Going through all rows also covers a refusal at the first and at the last position.

Take `kSoundClear` as the refused id. Under the present `Load` there is no way to express this: the wave is stored, the return value is true, and a later `Play` is recorded in `m_started`. With the id in `m_refused`, `Load` raises its count to 1, returns false and leaves `m_loaded` without it. Playing the whole table then gives the other six ids in `m_started`. The count must still be 1 after `Play`, which pins down that the player does not try the load again when the sound is wanted.

The second new test covers a sound already playing. With the clear refused, a drop starts, and the clear that would normally cut it off must start nothing. A turn with `noStop` true is then skipped, because the drop still holds the channel, so `m_started` contains only `kSoundDrop`. After the test ends the drop by setting `m_playing` to false, another clear does nothing and the turn starts, giving `kSoundDrop` followed by `kSoundRotate`. This shows that a refused sound does not make the channel look busy either.

I expect all of this to hold for the player as it is. The rule test already requires that an erased sound plays nothing, and a player that reloaded missing sounds on demand would fail that, because the fake would accept the recording again. The one point still to be checked by running the tests is that the constructor goes on after a false return, which its description strongly suggests. In the existing load test I place the count check inside the loop, so that a failure names the `fileStem` of the sound that was loaded twice.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 namespace zantrel::test {
 namespace {
 
-// A channel that keeps what it was given and plays by the test's word.
+// A channel that keeps what it was given, except for the sounds a test has it refuse, and plays by
+// the test's word.
 class CFakeEffectChannel : public IEffectChannel {
   public:
     bool Load(int soundId, std::span<const std::uint8_t> wave) override
     {
+        ++m_offers[soundId];
+        if (m_refused.contains(soundId))
+            return false;
         // The span only borrows the wave, so the bytes are copied to outlast the call. Loading the
         // same id again replaces the earlier copy.
         m_loaded[soundId] = std::vector<std::uint8_t>(wave.begin(), wave.end());
@@ -41,6 +46,11 @@
     bool IsPlaying() const override { return m_playing; }
 
     std::map<int, std::vector<std::uint8_t>> m_loaded;
+    // How often Load was called for each id, refusals included.
+    std::map<int, int> m_offers;
+    // The ids that Load turns away. The player loads in its constructor, so a test has to fill this
+    // before it makes the player.
+    std::set<int> m_refused;
     std::vector<int> m_started;
     // Play sets this and nothing in the class clears it, so a started sound lasts until a test
     // says otherwise.
@@ -56,6 +66,8 @@
     ASSERT_EQ(channel.m_loaded.size(), std::size(kSounds));
     for (const CSound& sound : kSounds) {
         ASSERT_TRUE(channel.m_loaded.contains(sound.id)) << sound.fileStem;
+        // The map cannot show a second load, which only replaces the first copy.
+        EXPECT_EQ(channel.m_offers[sound.id], 1) << sound.fileStem;
         const std::vector<std::uint8_t>& bytes = channel.m_loaded[sound.id];
         // This has to stop the test on failure, because the next line reads the first four bytes.
         ASSERT_GT(bytes.size(), 44u) << sound.fileStem;
@@ -103,7 +115,8 @@
     const RuleCase& c = GetParam();
     CFakeEffectChannel channel;
     CSoundPlayer player(channel);
-    // Constructing the player fills the channel, so the sound can only be taken away afterwards.
+    // This sound was loaded and is lost afterwards. One that the channel refuses from the start has
+    // tests of its own below.
     if (!c.loaded)
         channel.m_loaded.erase(kSoundDrop);
     channel.m_playing = c.anotherPlaying;
@@ -133,6 +146,46 @@
     player.Play(kSoundDrop, false);
     player.Play(kSoundClear, false);
     EXPECT_EQ(channel.m_started, (std::vector<int>{kSoundRotate, kSoundDrop, kSoundClear}));
+}
+
+// A recording that the channel refuses costs the game that one sound. The player still offers the
+// others, and does not offer the refused one again when it is asked to play it.
+TEST(SoundPlayer, ARefusedRecordingSilencesOnlyItsOwnSound)
+{
+    for (const CSound& refused : kSounds) {
+        SCOPED_TRACE(refused.fileStem);
+        CFakeEffectChannel channel;
+        channel.m_refused.insert(refused.id);
+        CSoundPlayer player(channel);
+        std::vector<int> others;
+        for (const CSound& sound : kSounds) {
+            // Each sound is asked for in silence, so that only a refusal can keep it from starting.
+            channel.m_playing = false;
+            player.Play(sound.id, !sound.mayCutOff);
+            EXPECT_EQ(channel.m_offers[sound.id], 1) << sound.fileStem;
+            if (sound.id != refused.id)
+                others.push_back(sound.id);
+        }
+        EXPECT_EQ(channel.m_started, others);
+    }
+}
+
+// The clear may cut off the drop, but not when there is no clear to play.
+TEST(SoundPlayer, ARefusedSoundLeavesTheOnePlayingAlone)
+{
+    CFakeEffectChannel channel;
+    channel.m_refused.insert(kSoundClear);
+    CSoundPlayer player(channel);
+    player.Play(kSoundDrop, false);
+    player.Play(kSoundClear, false);
+    // The drop still plays, so the turn is skipped.
+    player.Play(kSoundRotate, true);
+    EXPECT_EQ(channel.m_started, std::vector<int>{kSoundDrop});
+    // Once the drop has ended, the refused clear does not hold the channel against the turn.
+    channel.m_playing = false;
+    player.Play(kSoundClear, false);
+    player.Play(kSoundRotate, true);
+    EXPECT_EQ(channel.m_started, (std::vector<int>{kSoundDrop, kSoundRotate}));
 }
 
 // The real program's sound, written by SDL's "disk" driver.
